In list mode, Paste only takes text that this program's own Copy wrote. Instruction lines from a text file or a mail, such as `LD X000` followed by `OUT Y000`, are silently ignored and have to be typed again through the entry dialog.

Paste into the instruction list should also accept plain upper-case text with one instruction per line: the mnemonic, then its operands separated by blanks or tabs. Empty lines are skipped. If any line does not start with a known mnemonic or has a malformed operand, the whole text is still ignored. The program's own clipboard text must paste as before.

`pasteList` hands the clipboard text to `readListClipText` and returns at once when that gives nothing. The format it reads is a private one: the letter a, then each line's mnemonic and operand, each closed by another a. Text that a person writes never looks like that, so a perfectly readable program fragment is treated the same way as a random sentence. The user gets neither lines nor a message.

With the clipboard holding `LD X000`, a line break and `OUT Y000`, the present code gets no value from `readListClipText`, because the first character is L and not a, and the function returns before it looks at the table. What I want for that input is two `ClipLine` values, LD with operand X000 and OUT with operand Y000. Once `lines` holds them, the rest of `pasteList` has no need to know which reader produced them, so the room check and the insertion should probably serve both sources without any change.

I keep `readListClipText` first and try the plain form only when it gives nothing. Any text that pastes today is therefore read by the same function with the same result. The two forms should not be confused either: the program's own text starts with a lower-case a, so a damaged copy of it has a first word such as `aLDaX000a`, which is no mnemonic, and it stays ignored. Teaching `readListClipText` itself the second form would blur a reader whose contract is to recognise this program's text, and changing what Copy writes would break pasting between program versions. A separate local reader beside the paste command is the smaller step.

The main risk is accepting prose. I guard against it by making the reader all or nothing: each line that is not blank has to begin with a word that `isSequenceInstruction` or `findInstruction` knows, otherwise the whole text is dropped. I ask both functions because the sequence instructions have a check of their own, and I do not want to depend on whether the lookup table also holds them. For `hello world` the first word is unknown, so the result is still nothing. Taking the good lines and skipping the bad ones would leave a program with silent holes, which is worse than pasting nothing.

Lower-case letters need a decision. I could raise them to upper case, but then an ordinary line starting with the word "and" would become an AND instruction. There is also a reason not to store them as they are: the private format uses a as its separator and its reader refuses other lower-case letters, so such an operand could not be copied and pasted again. So `LD x000` is refused because of the x, while `LD X000` is taken. Control characters and bytes outside printable ASCII are refused in operands for the same kind of reason.

Spacing should not matter. Extracting words with a string stream drops tabs, repeated blanks and the carriage return that Windows line ends leave behind. `MOV  D0` followed by a tab and `D10` becomes mnemonic MOV with operand `D0 D10`, provided MOV is in the table. A single blank between operand words is probably how the list stores them already, but I should check that against the line entry code. Empty lines are skipped, and a text with only empty lines counts as no list at all.

The existing limits apply to the new form too. Text of `kListClipTextLimit` characters or more is not taken, a line may hold at most `kMaxOperandWords` operand words, and each of those at most `kMaxWordLength` characters. I do not check the operands against the device ranges or the operand count of the instruction. `pasteList` makes no such check right after reading its own text, and a stricter rule for one source alone would be surprising.

Tests should pin down the two-line example with both kinds of line end, the tab and double blank case, and empty lines between instructions. They should also show that one unknown mnemonic in the second line leaves the table untouched, as do a lower-case operand and a sixth operand word. A round trip through Copy and Paste has to give the same rows as it does today.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/instruction_set.h"
 #include "core/messages.h"
@@ -8,6 +12,46 @@
 #include "editor/list_rows.h"
 
 namespace rs {
+
+namespace {
+
+// An operand word the list can hold: printable, not too long and without
+// lower-case letters, which the list's own clipboard text cannot carry.
+bool isPlainOperandWord(const std::string& word) {
+    return word.size() <= static_cast<size_t>(kMaxWordLength) &&
+           std::all_of(word.begin(), word.end(), [](char ch) {
+               return ch >= '!' && ch <= '~' && !(ch >= 'a' && ch <= 'z');
+           });
+}
+
+// The lines of plain text with one instruction per line: the mnemonic and its
+// operand words, set apart by blanks or tabs. Empty lines are skipped; nothing
+// when any other line is not an instruction, or when the text is too long.
+std::optional<std::vector<ClipLine>> readPlainListText(const std::string& text) {
+    if (text.size() >= kListClipTextLimit) return std::nullopt;
+    std::vector<ClipLine> lines;
+    std::istringstream input(text);
+    std::string row;
+    while (std::getline(input, row)) {
+        std::istringstream words(row);  // also drops the '\r' of a line end
+        ClipLine line;
+        if (!(words >> line.mnemonic)) continue;
+        if (!isSequenceInstruction(line.mnemonic) && !findInstruction(line.mnemonic))
+            return std::nullopt;
+        int count = 0;
+        std::string word;
+        while (words >> word) {
+            if (++count > kMaxOperandWords || !isPlainOperandWord(word)) return std::nullopt;
+            if (!line.operand.empty()) line.operand += ' ';
+            line.operand += word;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
+
+}  // namespace
 
 void Editor::copy() {
     if (listMode())
@@ -138,8 +182,10 @@
 }
 
 void Editor::pasteList() {
-    const auto lines = readListClipText(m_clipboard.text());
-    if (!lines) return;  // not list lines of this program
+    const std::string text = m_clipboard.text();
+    auto lines = readListClipText(text);
+    if (!lines) lines = readPlainListText(text);
+    if (!lines) return;  // neither list lines of this program nor plain instructions
     InstructionTable& t = table();
     const int l = std::max(m_s.view.m_nListCursor, 0);
     int count = 0;
